When a project's package cannot be written, because the disk is full, read-only or gone, the window offers no way to keep the work. The failure toast only states the problem, and the closing alert offers just cancelling or throwing the changes away.

Let the user write the current project to a new package elsewhere: from the file menu at any time, from the failure toast, and from the closing alert, which then closes the window once the copy is complete. Existing items must not be overwritten, a failed copy must leave nothing behind, and the window must keep working on its own package.

Two places deal with a package that cannot be written, and neither helps the user keep the work. In `save()`, both catch clauses show a warning toast for 3.0 seconds and then fall through to `return false`. The toast carries text only. The closing alert named `saveFailed` has a cancel choice and a destructive choice that calls `discard()`. If the drive has become read-only and cannot be repaired now, the user can either keep the window open indefinitely or lose the changes.

What is missing is a second destination. `QuiltraDocument` already provides what I need: `writePackage` is a public static function that takes a project snapshot, the package contents and a target path. The document's own `save()` does more, because it also notes that the written files now live in the package it wrote. For a copy that would be wrong, since the document would then associate its files with the copy while the window still holds the old `packagePath()`. So I call `writePackage` directly and leave out `didWritePackage`.

I considered a real "save as" that moves the window to the new location. The path is handed to the editor's context when the window is constructed, and the window also announces it through `closed`, so changing it midway would probably leave the editor and the document controller with a stale path. A copy avoids this: the window's path, its dirty flag and its autosave timers are untouched by writing one.

The new functions go into the anonymous namespace and, except for `packageSuffix`, take a `DocumentWindow&`. They need only the document, the toasts, the package path and `discard()`, which are all public. The class declaration therefore stays as it is, and the three entry points share one `presentCopyPanel`, which differs only in whether the window closes afterwards.

I open the file panel with `open()` and a connection to `fileSelected` instead of running a nested event loop. `triggerAction` on the toast centre runs the action and then dismisses the toast, so an action that blocked in a nested loop would keep the toast alive underneath. The alert's buttons have a similar concern, because the alert is probably still being torn down while its action runs. With `open()`, both callers return at once, and the panel deletes itself through `WA_DeleteOnClose`.

The suggested location is beside the package, unless that folder is not writable or the document has no path, in which case it is the user's documents folder. For a project named "Episode" in `/mnt/usb`, a writable drive gives `/mnt/usb/Episode のコピー.quiltra`. If that name exists, the suggestion becomes `Episode のコピー 2.quiltra`. A slash in the project name becomes a hyphen, because it would otherwise be read as a folder separator.

The chosen path needs care, since a package is a folder. If the user types `/home/me/Episode`, `writeCopy` appends the extension and works on `/home/me/Episode.quiltra`. I append it here and do not give the panel a default suffix, because a name such as `Episode v1.2` already seems to have a suffix and would probably be left without ours. The existence check comes after that step, so it examines the path that is really written.

An existing item is refused with a warning, whatever it is. Writing into another project's package could mix two projects, and asking whether to replace a whole folder is a riskier question than asking for another name. That is why the panel's own overwrite question is switched off: confirming a replacement that is then refused would be confusing. A path below any `.quiltra` folder is refused too, because a file panel can walk into a package, and a copy nested there would not be a safe place for it.

I create the folder with `QDir().mkdir(path)` before writing. This fails if something appeared there after the check, so once it succeeds the folder is certainly ours. That certainty makes the cleanup safe: when `writePackage` throws, `removeRecursively()` deletes only the folder this call made. Without it, a full target disk would leave a half-written package that looks like a usable project.

`writePackage` also returns the entries it left out because they are no longer regular files of the package. For a copy meant to replace the original, this matters, so `writeCopy` returns true only when that list is empty. With two entries left out, the user reads that two files could not be included and the window stays open, even when the copy was started from the closing alert. The copy remains on disk, and the user can still discard the changes knowingly.

In the closing case the sequence is short: the copy is written, and only if it is complete does `discard()` run, which closes without trying the unwritable package again. The copy is made synchronously, so the project cannot change between the snapshot and the close. Large media will hold the window for the duration, which is why a wait cursor is set. Running it on a worker is possible, but then edits arriving during the copy would have to be detected before closing, and I prefer the simple guarantee here.

Take a package whose drive has become read-only, with one unsaved edit. Under the present lines, Ctrl+S gives a toast with the error message and no button, and closing leads to the two choices. Under the new lines, the same message and the same 3.0 seconds apply, but the toast has a "コピーを保存…" button. The alert gains "別の場所に保存して閉じる…" after the existing two. Cancelling the panel leaves the window open with its changes still unsaved, the same outcome as cancelling the alert.

The new alert choice has the default role, since it is the one that loses nothing, and it comes last so the first two keep their positions and their effects. The menu command sits directly after "保存" and has no shortcut, because I would first have to check that the editor's own keys leave one free. It also works for a document that has never been saved, where `packagePath()` is empty and `save()` simply returns false.

Tests should make the package unwritable, close, pick a path through the panel's `fileSelected` signal, and check that the window closes and that `QuiltraDocument::open` on the copy gives the edited project. A second case should choose an existing folder and check that its contents are untouched and the window remains. A third should copy from the menu with an unsaved change and check that `isDirty()` is still true and `packagePath()` is the same. A target in a read-only folder should produce the warning and no new folder.

@@ -19,11 +19,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFuture>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -36,6 +41,99 @@
 constexpr int kAutosaveDelayMs = 5000;
 // Continuous editing never leaves a quiet moment; this bounds what a crash loses.
 constexpr int kAutosaveLongestMs = 30000;
+
+QString packageSuffix()
+{
+    return QLatin1Char('.') + QuiltraDocument::kPackageExtension;
+}
+
+// Where the copy panel starts: beside the package, or in the user's documents when
+// that folder cannot be written; under a name not yet taken.
+QFileInfo suggestedCopy(DocumentWindow& window)
+{
+    QString folder;
+    if (!window.packagePath().isEmpty())
+        folder = QFileInfo(QDir::cleanPath(window.packagePath())).absolutePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString stem = window.document().project().name + QStringLiteral(" のコピー");
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QFileInfo copy(QDir(folder), stem + packageSuffix());
+    for (int n = 2; copy.exists(); ++n)
+        copy.setFile(QDir(folder),
+            QStringLiteral("%1 %2%3").arg(stem, QString::number(n), packageSuffix()));
+    return copy;
+}
+
+// Writes the project as it stands to a new package; the window keeps its own package
+// and its unsaved state. True when the copy holds every file of the project.
+bool writeCopy(DocumentWindow& window, QString path)
+{
+    const auto warn = [&window](const QString& text) {
+        window.toasts().show(ToastMessage::make(text, ToastMessage::Style::warning, 5.0));
+    };
+    const QString suffix = packageSuffix();
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    const QString insidePackage = suffix + QLatin1Char('/');
+    if (path.contains(insidePackage)) {
+        warn(QStringLiteral("プロジェクトの中にはコピーを保存できません。"));
+        return false;
+    }
+    if (QFileInfo::exists(path)) {
+        warn(QStringLiteral("同じ名前の項目があります。別の名前で保存してください。"));
+        return false;
+    }
+    QString failure = QStringLiteral("コピーを保存できませんでした。");
+    // Made here, so that a failed copy removes nothing but its own folder.
+    if (QDir().mkdir(path)) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        try {
+            const QuiltraDocument& document = window.document();
+            const QStringList leftOut = QuiltraDocument::writePackage(
+                document.snapshot(), document.packageContents(), path);
+            if (leftOut.isEmpty())
+                window.toasts().show(ToastMessage::make(
+                    QStringLiteral("コピーを保存しました。"), ToastMessage::Style::success, 3.0));
+            else
+                warn(QStringLiteral("コピーに %1 個のファイルを含められませんでした。")
+                         .arg(leftOut.size()));
+            return leftOut.isEmpty();
+        } catch (const QuiltraError& e) {
+            failure = e.message();
+        } catch (const std::exception&) {
+            // The general sentence above says it.
+        }
+        QDir(path).removeRecursively();
+    }
+    warn(failure);
+    return false;
+}
+
+// Asks where the copy goes, without a nested event loop: toasts and alerts call this.
+void presentCopyPanel(DocumentWindow& window, bool closeAfterwards)
+{
+    const QFileInfo suggested = suggestedCopy(window);
+    auto* panel = new QFileDialog(&window, QStringLiteral("コピーを保存"), suggested.path());
+    panel->setObjectName(QStringLiteral("copyPanel"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setOption(QFileDialog::DontConfirmOverwrite); // writeCopy refuses what exists
+    panel->selectFile(suggested.fileName());
+    QObject::connect(panel, &QFileDialog::fileSelected, &window,
+        [&window, closeAfterwards](const QString& path) {
+            if (writeCopy(window, path) && closeAfterwards)
+                window.discard();
+        });
+    panel->open();
+}
+
+void showSaveFailure(DocumentWindow& window, const QString& text)
+{
+    window.toasts().show(ToastMessage::make(text, ToastMessage::Style::warning, 3.0,
+        QStringLiteral("コピーを保存…"), [&window] { presentCopyPanel(window, false); }));
+}
 
 } // namespace
 
@@ -76,6 +174,8 @@
     QAction* saveAction = file->addAction(QStringLiteral("保存"));
     saveAction->setShortcut(QKeySequence::Save);
     connect(saveAction, &QAction::triggered, this, [this] { save(); });
+    QAction* copyAction = file->addAction(QStringLiteral("コピーを保存…"));
+    connect(copyAction, &QAction::triggered, this, [this] { presentCopyPanel(*this, false); });
     QAction* closeAction = file->addAction(QStringLiteral("閉じる"));
     closeAction->setShortcut(QKeySequence::Close);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
@@ -154,10 +254,9 @@
         m_lastSaved = QDateTime::currentDateTime();
         return true;
     } catch (const QuiltraError& e) {
-        m_toasts->show(ToastMessage::make(e.message(), ToastMessage::Style::warning, 3.0));
+        showSaveFailure(*this, e.message());
     } catch (const std::exception&) {
-        m_toasts->show(ToastMessage::make(
-            QStringLiteral("保存できませんでした。"), ToastMessage::Style::warning, 3.0));
+        showSaveFailure(*this, QStringLiteral("保存できませんでした。"));
     }
     return false;
 }
@@ -184,7 +283,9 @@
             .arg(when),
         { { QStringLiteral("キャンセル"), AlertDialog::Role::cancel, {} },
             { QStringLiteral("変更を破棄して閉じる"), AlertDialog::Role::destructive,
-                [this] { discard(); } } });
+                [this] { discard(); } },
+            { QStringLiteral("別の場所に保存して閉じる…"), AlertDialog::Role::defaultAction,
+                [this] { presentCopyPanel(*this, true); } } });
     alert->setObjectName(QStringLiteral("saveFailed"));
 }
 
